Without a fixed day in the options, every request for today's date repeats the full time zone conversion, although the answer changes once a day. Make these repeated lookups cheaper across the worker threads, without adding a lock and without returning a wrong day around midnight.

When `options.today` is empty, the function that `clockFor` returns reads the machine's time and passes it to `calendar.localDate` on each call. `Subscriptions` keeps that function as its source of today, and renewals are moved forward to today before anything is read, so it is probably called at least once for most requests. The conversion needs the zone's offset at that instant, which probably means searching the zone's transitions. The result is almost always the same as for the previous call.

I remember the converted day together with the UTC minute it was computed for. Keeping it until the next midnight would save more conversions, but it goes wrong where clocks are set back shortly after midnight, because the previous date then returns. Within one minute the date cannot change as long as offsets and transitions fall on whole minutes, which holds for the present rules of the tz database. Requests are answered on several threads, and a mutex could cost as much as the conversion it saves. Two `qint32` values fit in one eight-byte atomic, so the minute and the day are always read as a pair. Relaxed ordering is enough because no other data depends on that atomic. It sits behind a `shared_ptr` because `std::function` needs a copyable callable.

Take 2026-03-18T10:15:20Z in Europe/London, followed by a call at 10:15:40Z. At present both calls go through `localDate` and give 2026-03-18. With the change, the first call stores minute 29563815 with day 20530, and the second finds that minute and only turns 20530 back into 2026-03-18. In summer time, 22:59:59Z on 30 June still gives 30 June, while 23:00:00Z belongs to a new minute, is converted again and gives 1 July.

If the machine's clock is set back, the minute differs and the day is converted again. Two threads entering a new minute together may both convert, which is harmless since each stores a matching pair. The initial minute of -1 assumes a clock that is not before 1970. A test should check that a fixed day is still returned as given, and that repeated calls from several threads agree with `Calendar::localDate` for the same moment; the midnight case is harder to pin down, because the function reads the real clock.

@@ -13,21 +13,38 @@
 
 #include <QDateTime>
 
+#include <atomic>
+
 using namespace Qt::StringLiterals;
 
 namespace orbitledge::demo {
 
 namespace {
 
-// A fixed day from the options wins; otherwise every call reads the current time and converts it
-// in the system time zone, with the en_GB locale or a default one when that is unavailable.
+// A fixed day from the options wins; otherwise every call reads the current time. It is converted
+// in the system time zone, with the en_GB locale or a default one when that is unavailable, once a
+// minute has begun for which no day is known: days begin and clocks change on whole minutes.
 Subscriptions::Today clockFor(const Options &options)
 {
     if (options.today)
         return [today = *options.today] { return today; };
     const Calendar calendar(TimeZone::system(), Locale::named("en_GB").value_or(Locale{}));
-    return [calendar] {
-        return calendar.localDate(Instant::fromMillisecondsSinceEpoch(QDateTime::currentMSecsSinceEpoch()));
+    // Both counted from 1970-01-01, and in one atomic, so that any thread reads a pair that belongs together.
+    struct KnownDay {
+        qint32 minute = -1;
+        qint32 day = 0;
+    };
+    const auto known = std::make_shared<std::atomic<KnownDay>>(KnownDay{});
+    return [calendar, known] {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const auto minute = qint32(now / 60'000);
+        KnownDay last = known->load(std::memory_order_relaxed);
+        if (last.minute != minute) {
+            const LocalDate today = calendar.localDate(Instant::fromMillisecondsSinceEpoch(now));
+            last = {minute, qint32(today.daysSinceEpoch())};
+            known->store(last, std::memory_order_relaxed);
+        }
+        return LocalDate::fromDaysSinceEpoch(last.day);
     };
 }
 
